Give the compiled-file half of the random-input test the same breadth as the source half. Today a compiled file is only tried intact, with up to four bytes overwritten after its header, and sometimes cut short. The loader therefore sees no file with inserted or missing bytes, no part of one file inside another, no wrong header and no plain random bytes. Cover those cases, and cut one file at every possible length so that truncation does not depend on luck. The inputs that the source test tries today should stay as they are.

The test drives two readers of outside bytes, but it treats them unequally. Source text goes through `damage`, which overwrites, inserts, deletes, splices and repeats bytes, and afterwards the source reader gets 60 rounds of pure noise. The compiled files get a much simpler loop: one to four bytes are overwritten, and in one round out of four the result is resized to a random shorter or equal length. The file's opening comment lists random bytes without saying that only the source reader receives them.

The gap matters because of how a compiled file is laid out. The test writer emits a four-byte header, then lengths, code, strings, counts and constants one after another, with no markers to resynchronise on. Overwriting a byte leaves every other field at its old offset. Inserting or deleting one byte shifts everything behind it, so the loader reads a length where a string used to start. That kind of misreading is where a missing bounds check would probably show, and the present loop only produces it when it happens to hit a length field.

The most direct step is to let `damage` work on compiled files too. It cannot do so as it stands, for two reasons. Its `pieces` are Python punctuation and keywords, which mean little inside a binary file. It also picks positions from 0 upwards, so some edits would land in the header, and the loader probably refuses such a file before it reads anything else. I therefore pass in the bytes to insert and the number of leading bytes to leave alone.

A separate function for files would also work, but it would repeat the same five kinds of damage with different constants. Two parameters are a smaller cost, and both readers then gain from any kind of damage that somebody adds later. The splice needs care in the shared version. It takes a prefix of `other`, and for a file that prefix has to start after the header, otherwise a second header lands in the middle of the code. Starting the copy at `keep` means that a splice brings in the beginning of the other module's raw code, which is a well-formed start in the wrong place.

The position becomes `keep` plus a random offset into the rest. For a file of 100 bytes with `keep` equal to 4, the position lies between 4 and 99. When damage has deleted everything after the header, the size equals `keep`, so the position is 4. That is the end of the string, where an insertion is valid. Overwriting and deleting must be skipped there, so their guard becomes `pos < s.size()` instead of a test for an empty string. Deletion starts at or after `keep`, so the string can never shrink below it. Both inputs must hold at least `keep` bytes to begin with, which the writer guarantees for the files.

For source text `keep` is 0, and I want the inputs to stay exactly the same. With `keep` at 0, the position is again a remainder by `s.size()` and draws no number for an empty string. The guard is true exactly when the string is not empty, and the splice length is again a remainder by `other.size() + 1`. The piece table keeps its characters, and its `size()` equals the old `sizeof pieces - 1`. The generator is therefore consumed in the same order, and seed 2024 yields the same 300 damaged scripts. The noise rounds draw their length first and then one number per byte, as before, so moving the filling of the bytes into a helper changes nothing there either.

The bytes inserted into files should be ones that mean something to the loader or to its code check. `'\x80'` is a var-int group that announces another group, so a run of it is a length that does not end within the run. `'\x7F'` is the largest one-byte value, and `'\xFF'` both continues a var-int and closes the cell list. Next come opcodes that move the value stack or the handlers, followed by the letters that introduce constants. The default case of `damage` repeats one of the first six pieces up to 40 times, so I put the four limit bytes, `bc_push_null` and `bc_pop` first. A run of either opcode would stress the stack accounting.

Truncation deserves more than chance. At present a round cuts the file with a probability of one in four, at a random length, and only after other bytes have changed. An otherwise intact file cut in a particular field may never come up. Cutting one file at every length from 0 to one byte short of the whole covers each field boundary and every position inside a field. I use the shortest compiled file, because the number of runs equals its size and each run starts an interpreter. Each cut is a separate string, so the bytes behind the cut are not part of the input.

The header needs its own cases, because both the old loop and `damage` leave it alone. Flipping one bit at a time gives 32 inputs, and each is certain to differ from the valid header. As an example, the writer starts a file with `'M'`, which is 0x4D, and flipping its lowest bit gives 0x4C, the letter `'L'`. Under the present lines no input has `'L'` there, since the loop only writes at index 4 and above. Under the new lines that input is always tried, and the loader has to answer with a result or a Python exception.

Random bytes go to the loader in two forms. Bare noise mostly exercises the header check, so the same noise is also tried behind a valid header, where it is read as lengths and code. Sixty rounds with lengths below 200 match what the source reader gets.

The existing 250 rounds stay where they are and run first, so with seed 64 they try the same inputs as before. Their bare 4 takes the name of the header size, because three more places now depend on that number. The heap reset and the interpreter start for the tear-down still come last, after all the new inputs, since the fuzz entry starts its own interpreter for each of them.

There is no expected value to assert per input. The fuzz entry's contract is that every input ends in a result or a Python exception, and it aborts on a failed internal check, so surviving the call is the assertion. What the test pins down is the set of inputs: all header bits, all cut lengths of one file, and seeded damage that repeats from run to run. If one of the new inputs does abort, it points to a defect in the loader or its code check, and the fixed seeds make it reproducible.

@@ -1,6 +1,7 @@
 // The random-input test of the interpreter's readers: the fuzz entries (pyfront_fuzz.h) over the
-// corpus scripts, damaged copies of them and of their compiled files, and random bytes. Each
-// input must end in a result or a Python exception; the entries abort on anything else.
+// corpus scripts and their compiled files, damaged copies of both, a compiled file cut at every
+// length or with a wrong header, and random bytes for both readers. Each input must end in a
+// result or a Python exception; the entries abort on anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,31 +36,49 @@
     return out;
 }
 
-// A damaged copy: a few byte changes, insertions, deletions or a splice of another input.
-std::string damage(const std::string& in, const std::string& other, std::mt19937& rng) {
+constexpr size_t bpy_header_size = 4;
+
+// The bytes damage() inserts; it also repeats the first six of them in runs.
+const std::string source_pieces =
+    "()[]{}:,.=+-*/%<>!@\\'\"#\n\t lambda yield def class 0x1e 1.5j";
+// Var-int groups at their limits, opcodes that move the stack or the handlers, constant letters.
+const std::string file_pieces = {
+    '\0',    '\x7F',           '\x80',         '\xFF',         bc_push_null,  bc_pop,
+    bc_dup2, bc_pop_jump_true, bc_try_finally, bc_finally_end, bc_yield_from, bc_closure,
+    'e',     's',              'b',            'i',            'f',           'c'};
+
+// A damaged copy: a few byte changes, insertions, deletions or a splice of another input. The
+// first keep bytes stay as they are and are left out of splices; both inputs have that many.
+std::string damage(const std::string& in, const std::string& other, const std::string& pieces,
+                   size_t keep, std::mt19937& rng) {
     std::string s = in;
-    static const char pieces[] = "()[]{}:,.=+-*/%<>!@\\'\"#\n\t lambda yield def class 0x1e 1.5j";
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        size_t pos = s.empty() ? 0 : rng() % s.size();
+        size_t pos = keep + (s.size() > keep ? rng() % (s.size() - keep) : 0);
         switch (rng() % 5) {
             case 0:
-                if (!s.empty()) s[pos] = static_cast<char>(rng() % 256);
+                if (pos < s.size()) s[pos] = static_cast<char>(rng() % 256);
                 break;
             case 1:
-                s.insert(pos, 1, pieces[rng() % (sizeof pieces - 1)]);
+                s.insert(pos, 1, pieces[rng() % pieces.size()]);
                 break;
             case 2:
-                if (!s.empty()) s.erase(pos, 1 + rng() % 8);
+                if (pos < s.size()) s.erase(pos, 1 + rng() % 8);
                 break;
             case 3:
-                s.insert(pos, other.substr(0, rng() % (other.size() + 1)));
+                s.insert(pos, other.substr(keep, rng() % (other.size() - keep + 1)));
                 break;
             default:
                 s.insert(pos, std::string(1 + rng() % 40, pieces[rng() % 6]));
                 break;
         }
     }
+    return s;
+}
+
+std::string random_bytes(size_t size, std::mt19937& rng) {
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(rng() % 256);
     return s;
 }
 
@@ -75,12 +94,11 @@
     for (int round = 0; round < 300; ++round) {
         const std::string& a = sources[rng() % sources.size()];
         const std::string& b = sources[rng() % sources.size()];
-        std::string input = damage(a, b, rng);
+        std::string input = damage(a, b, source_pieces, 0, rng);
         fuzz_python_source(bytes(input), input.size());
     }
     for (int round = 0; round < 60; ++round) {
-        std::string noise(rng() % 200, '\0');
-        for (char& c : noise) c = static_cast<char>(rng() % 256);
+        std::string noise = random_bytes(rng() % 200, rng);
         fuzz_python_source(bytes(noise), noise.size());
     }
 }
@@ -99,10 +117,38 @@
     for (int round = 0; round < 250; ++round) {
         std::string f = files[rng() % files.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && f.size() > 4; ++e) {
-            f[4 + rng() % (f.size() - 4)] = static_cast<char>(rng() % 256);
+        for (int e = 0; e < edits && f.size() > bpy_header_size; ++e) {
+            f[bpy_header_size + rng() % (f.size() - bpy_header_size)] =
+                static_cast<char>(rng() % 256);
         }
         if (rng() % 4 == 0) f.resize(rng() % (f.size() + 1));
+        fuzz_python_bpy(bytes(f), f.size());
+    }
+    for (int round = 0; round < 250; ++round) {
+        const std::string& a = files[rng() % files.size()];
+        const std::string& b = files[rng() % files.size()];
+        std::string f = damage(a, b, file_pieces, bpy_header_size, rng);
+        fuzz_python_bpy(bytes(f), f.size());
+    }
+    // One run per length, so the shortest file.
+    const std::string& shortest = *std::min_element(
+        files.begin(), files.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    for (size_t size = 0; size < shortest.size(); ++size) {
+        std::string f = shortest.substr(0, size);
+        fuzz_python_bpy(bytes(f), f.size());
+    }
+    // The header with each of its bits wrong in turn.
+    for (size_t bit = 0; bit < 8 * bpy_header_size; ++bit) {
+        std::string f = shortest;
+        f[bit / 8] = static_cast<char>(f[bit / 8] ^ (1 << (bit % 8)));
+        fuzz_python_bpy(bytes(f), f.size());
+    }
+    // Random bytes, alone and behind a good header.
+    for (int round = 0; round < 60; ++round) {
+        std::string noise = random_bytes(rng() % 200, rng);
+        fuzz_python_bpy(bytes(noise), noise.size());
+        std::string f = shortest.substr(0, bpy_header_size) + noise;
         fuzz_python_bpy(bytes(f), f.size());
     }
     heap_reset();
